When a test in this suite fails, the output says little about why. Expected result codes and selectors are printed as ten-digit decimals instead of the four-character codes the interface defines. A module step that fails returns only a small step number, so the service's own answer is lost. Any failed row count reads "no table", whatever the database said. In the threaded test, nothing tells which request failed. Make these failures explain themselves, including retries, error pages and output for the request tests. Existing checks must stay as strict, and the new failure texts need coverage.

The checks here are sound, but their failure output is hard to use. `host_.process` returns a `uint32_t`, and the tests compare it directly with constants such as `KOV_RESULT_GENERAL`. The googletest library prints both sides as decimals. `KOV_RESULT_GENERAL` is the four-character code `MGen`, so it appears as 1296524654, which nobody recognises without converting it to hexadecimal and then to characters.

The selector log has the same problem. The initialise test compares `selectorsSeen` with a vector that holds the initialise and terminate selectors, and a mismatch would print numbers such as 1296658025 and 1297379949. A missing or surplus call is visible only by counting elements, and which call it was takes more conversion by hand.

The second cause is in `AddRecord`. Its results 1 to 4 tell which step failed, but the answer that made the step fail is compared with 0 and dropped. Two calls are not checked at all: the field count and the table close. If the field count fails, `count` keeps its initial 0, the function goes on to define the field, and a later failure there returns 3. The test then points at the wrong step, and the real cause is nowhere in the output.

I want a code printed the way the interface spells it, so I add `CodeText`. It takes the four bytes from the most significant one down. If all of them are printable ASCII, it returns them in quotes, and otherwise it returns the decimal number. `KOV_RESULT_GENERAL` gives `"MGen"` with the quotes, 0 gives `0`, and the step result 3 gives `3`, because its first byte is zero. The initial value 99 in the threaded test also stays `99`.

Comparing texts instead of numbers must not weaken a check. A quoted text always holds exactly the four bytes of its code, and an unquoted one is the full decimal value, so two different codes never share a text. That lets me put `CodeText` on the actual value and get a readable message for both sides from the ordinary `EXPECT_EQ`. The alternative is to keep the numeric comparison and stream the readable form after it, but then each check needs the call result in a variable first, and the message shows the same value twice.

For the lost answers, the natural place is the wrapper through which the module bodies call the host. `Page` already exists for page services, so it can pass its result through `NoteAnswer`, which returns the answer unchanged and records it when it is not 0. Database calls go straight to `kovtest::CallDatabase`, so I add a matching `Db` wrapper in this file and let `AddRecord` use it throughout. The shared helper in the support header stays as it is, since other tests probably depend on it and have no use for this record.

With that, the order of calls and the results 1 to 4 stay the same, and the unchecked calls stay unchecked. The difference is that a failed field count now leaves a line naming the database service `"MFCt"` and its answer, even if the function only returns 3 later on. I deliberately do not turn those two calls into new failure steps, because that would change what the stand-in module does rather than what it reports.

The record has to work in the test that runs eight requests at once. One shared list under `seenMutex` would be safe, but it would mix the failures of different requests. The module interface promises that the callbacks of one request are called on the thread that made it, so a `thread_local` string gives each thread its own record without a lock. The main thread is reused from test to test, so the fixture constructor clears its copy next to `selectorsSeen`.

A retried request runs the module again on the same thread, so refusals from discarded runs stay in the record. I consider that useful, since they explain why the retries happened. `Report` therefore puts the request's `retries` count first, then the output, then any error page messages, and finally the refused services. The message operand of a googletest assertion is evaluated only after the comparison has failed, so `Report(request)` describes the request as `process` left it and costs nothing when the check passes.

The threaded test needs a little more. Each `HostRequest` lives inside its thread, and so does the thread's failure record, so both are gone by the time the main thread checks the results. Each thread therefore builds its report before it ends and stores it in its own slot of a vector that already has its full size, just as it does with its result. The checking loop then runs by index and prints the request number with that report. I keep the requests local rather than moving them into a shared vector, so that they are still constructed concurrently as they are today.

The `count` helper hides information too. It returns "no table" for every failed query, although a busy database or a broken connection would end up there as well. The `query` interface accepts an error string, so I pass one and append it after "no table: ". The tests in these places compare the count with digits such as "1" and "2", so the longer text still fails them, now with the database's reason in it.

This reporting code runs mainly when something has already gone wrong, so it could break unnoticed, and two cases should pin it down. The first checks `CodeText` directly: 0 and 4 print plainly, `KOV_RESULT_GENERAL` prints as `"MGen"`, and a code with a newline as its last character falls back to the number. That last input matters because three of its four bytes are printable, which would expose a loop that decides too early.

The second case produces a real refusal. It sets the default database to null, and `resolveDatabase` is documented to refuse the default when there is none, so `AddRecord` stops at its first step and returns 1. No session has begun, so the host has no changes to report as lost and should pass the 1 on. The test expects `1` as the result and expects the report to contain the database service `"MIni"` followed by "answered". I leave the exact answer out of the check, because the subject is that the refusal is named, and the choice of code belongs to tests of the service itself.

Under the present lines, a rollback test that wrongly got 0 from the host would print 0 against 1296524654 and nothing else. Under the new ones it prints `0` against `"MGen"`, followed by the retry count, the output and whatever error pages or refusals there were. The check on the number of error pages gets the same report, because a surplus page is best explained by its message. The expected outcomes of the existing tests do not move.

@@ -2,8 +2,9 @@
  * Runs a Host against FakeModule, an entry point that logs each selector and then runs whatever
  * moduleBody the test has set. The body calls back into the host through the request it is given,
  * and the test then looks at the result code, the output, the registration or the rows in the
- * database. moduleBody and selectorsSeen are globals shared by the tests, so the fixture resets
- * them. The allocator test uses no Host and checks only the process-wide counters.
+ * database. moduleBody, selectorsSeen and serviceFailures are globals shared by the tests, so the
+ * fixture resets them. The allocator test uses no Host and checks only the process-wide counters.
+ * Checks that expect a particular code compare through CodeText, so a failure names the code.
  */
 #include "core/host.h"
 
@@ -33,6 +34,49 @@
 // lock: set it before threads start and leave it alone until they are joined.
 std::mutex seenMutex;
 std::vector<uint32_t> selectorsSeen;
+// One line for each service call that was refused, for the messages of failing checks. The
+// callbacks of a request run on the thread that made it, so each thread keeps its own text and
+// needs no lock.
+thread_local std::string serviceFailures;
+
+// A selector or result code as the interface spells it, in quotes, or the plain number when it is
+// not four printable characters. Two codes never share a text, so comparing the texts is as strict
+// as comparing the codes.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFFu;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return '"' + text + '"';
+}
+
+std::vector<std::string> CodeTexts(const std::vector<uint32_t> &codes) {
+  std::vector<std::string> texts;
+  for (uint32_t code : codes) texts.push_back(CodeText(code));
+  return texts;
+}
+
+// Hands the answer of a service on unchanged, and writes it down when it is not 0.
+uint32_t NoteAnswer(const char *service, uint32_t selector, uint32_t answer) {
+  if (answer != 0) {
+    serviceFailures += std::string("\n  ") + service + " service " + CodeText(selector) +
+                       " answered " + CodeText(answer);
+  }
+  return answer;
+}
+
+// What is known of a request after process, for the message of a failing check. Call it on the
+// thread that made the request, which is the one that holds its service failures.
+std::string Report(const HostRequest &request) {
+  std::string text =
+      "retries: " + std::to_string(request.retries) + ", output: \"" + request.output + "\"";
+  for (const kovhost::ErrorPage &page : request.errorPages) {
+    text += "\n  error page: " + page.message;
+  }
+  return text + serviceFailures;
+}
 
 // The lock covers only the log entry, so module bodies can run in parallel. With no body set, the
 // answer is 0.
@@ -48,41 +92,47 @@
 // caller leaves out.
 uint32_t Page(KOVRequest *r, uint32_t selector, void *a1 = nullptr, void *a2 = nullptr,
               void *a3 = nullptr, void *a4 = nullptr, void *a5 = nullptr) {
-  return r->pageService(r->hostUserData, selector, a1, a2, a3, a4, a5);
+  return NoteAnswer("page", selector, r->pageService(r->hostUserData, selector, a1, a2, a3, a4, a5));
+}
+
+// The same for the database services.
+uint32_t Db(KOVRequest *r, uint32_t selector, void *a1 = nullptr, void *a2 = nullptr,
+            void *a3 = nullptr, void *a4 = nullptr, void *a5 = nullptr, void *a6 = nullptr) {
+  return NoteAnswer("database", selector,
+                    kovtest::CallDatabase(r, selector, a1, a2, a3, a4, a5, a6));
 }
 
 // Adds one record to table "t" (defining its field on first use), and ends
 // the session only when asked.
 uint32_t AddRecord(KOVRequest *r, bool terminate) {
-  // The results 1 to 4 tell which step failed, so a failing test shows how far the module got.
-  if (kovtest::CallDatabase(r, KOV_DB_INITIALIZE) != 0) return 1;
+  // The results 1 to 4 tell which step failed, so a failing test shows how far the module got. Db
+  // notes what the service answered, also for the calls whose answer is not looked at here.
+  if (Db(r, KOV_DB_INITIALIZE) != 0) return 1;
   kovtest::TextIn table("t");
   kovtest::TextIn empty("");
   kovtest::TextIn field("Name");
   uint32_t mode = KOV_OPEN_DEFINE;
   uint32_t handle = 0;
   uint32_t word = KOV_FIELD_WORD(0, KOV_KIND_MEMO, 0);
-  if (kovtest::CallDatabase(r, KOV_DB_OPEN_TABLE, &handle, table.data(), table.sizeSlot(),
-                            empty.data(), empty.sizeSlot(), &mode) != 0) {
+  if (Db(r, KOV_DB_OPEN_TABLE, &handle, table.data(), table.sizeSlot(), empty.data(),
+         empty.sizeSlot(), &mode) != 0) {
     return 2;
   }
   uint32_t count = 0;
-  kovtest::CallDatabase(r, KOV_DB_GET_FIELD_COUNT, &handle, nullptr, nullptr, nullptr, nullptr,
-                        &count);
+  Db(r, KOV_DB_GET_FIELD_COUNT, &handle, nullptr, nullptr, nullptr, nullptr, &count);
   // No fields yet means the table is new, so the first caller defines "Name" and later ones skip
   // this step.
-  if (count == 0 && kovtest::CallDatabase(r, KOV_DB_ADD_FIELD, &handle, field.data(),
-                                          field.sizeSlot(), nullptr, nullptr, &word)) {
+  if (count == 0 && Db(r, KOV_DB_ADD_FIELD, &handle, field.data(), field.sizeSlot(), nullptr,
+                       nullptr, &word)) {
     return 3;
   }
-  if (kovtest::CallDatabase(r, KOV_DB_CREATE_RECORD, &handle) != 0 ||
-      kovtest::CallDatabase(r, KOV_DB_ADD_RECORD, &handle) != 0) {
+  if (Db(r, KOV_DB_CREATE_RECORD, &handle) != 0 || Db(r, KOV_DB_ADD_RECORD, &handle) != 0) {
     return 4;
   }
-  kovtest::CallDatabase(r, KOV_DB_CLOSE_TABLE, &handle);
+  Db(r, KOV_DB_CLOSE_TABLE, &handle);
   // Without this call the session is still open when the module returns, which is the case the
   // rollback test needs.
-  if (terminate) return kovtest::CallDatabase(r, KOV_DB_TERMINATE);
+  if (terminate) return Db(r, KOV_DB_TERMINATE);
   return 0;
 }
 
@@ -91,15 +141,18 @@
   HostTest() {
     moduleBody = nullptr;
     selectorsSeen.clear();
+    serviceFailures.clear();
     host_.setDefaultDatabase(database_);
   }
   ~HostTest() override { moduleBody = nullptr; }
 
   // Reads through the test's own hold on the database, outside any module session. The count is
-  // text so that a failed query can show up as "no table" in the comparison.
+  // text so that a failed query can show up in the comparison, as "no table" and the reason the
+  // database gives.
   std::string count() {
     std::vector<kovhost::ResultRow> rows;
-    if (!database_->query("SELECT count(*) FROM t", &rows)) return "no table";
+    std::string error;
+    if (!database_->query("SELECT count(*) FROM t", &rows, &error)) return "no table: " + error;
     return rows.at(0).at(0).value_or("null");
   }
 
@@ -126,15 +179,15 @@
     return Page(r, KOV_PAGE_REGISTER_TAG, tag.data(), tag.sizeSlot(), nullptr, nullptr, &flags);
   };
   const int64_t liveBefore = kovhost::HostAllocatorLiveBlocks();
-  EXPECT_EQ(host_.initialize(), 0u);
+  EXPECT_EQ(CodeText(host_.initialize()), "0") << serviceFailures;
   EXPECT_EQ(kovhost::HostAllocatorLiveBlocks(), liveBefore);
   EXPECT_EQ(host_.registration().snapshot().moduleName, "Shopping Basket Module");
   // Registered as kovBuyMe and looked up in capitals: the lookup ignores case.
   EXPECT_TRUE(host_.registration().findTag("KOVBUYME").has_value());
   // Terminate must not run the registration again; without a body the module just answers 0.
   moduleBody = nullptr;
-  EXPECT_EQ(host_.terminate(), 0u);
-  EXPECT_EQ(selectorsSeen, std::vector<uint32_t>({KOV_REQUEST_INITIALIZE, KOV_REQUEST_TERMINATE}));
+  EXPECT_EQ(CodeText(host_.terminate()), "0") << serviceFailures;
+  EXPECT_EQ(CodeTexts(selectorsSeen), CodeTexts({KOV_REQUEST_INITIALIZE, KOV_REQUEST_TERMINATE}));
 }
 
 // The counts behind the leak checks stay exact when many threads allocate
@@ -191,9 +244,11 @@
   };
   HostRequest request;
   request.tagName = "kovSendOrder";
-  EXPECT_EQ(host_.process(KOV_REQUEST_TAG, request), KOV_RESULT_MISSING_PARAMETER);
-  EXPECT_EQ(request.output, "<p>kovSendOrder</p>");
-  EXPECT_EQ(selectorsSeen, std::vector<uint32_t>({KOV_REQUEST_TAG}));
+  EXPECT_EQ(CodeText(host_.process(KOV_REQUEST_TAG, request)),
+            CodeText(KOV_RESULT_MISSING_PARAMETER))
+      << Report(request);
+  EXPECT_EQ(request.output, "<p>kovSendOrder</p>") << Report(request);
+  EXPECT_EQ(CodeTexts(selectorsSeen), CodeTexts({KOV_REQUEST_TAG}));
 }
 
 TEST_F(HostTest, SessionLeftOpenByTheModuleIsRolledBack) {
@@ -201,18 +256,19 @@
   moduleBody = [](KOVRequest *r) { return AddRecord(r, true); };
   // A finished session first, so the table exists and a count of 1 below means that the second
   // record was dropped.
-  ASSERT_EQ(host_.process(KOV_REQUEST_TAG, request), 0u);
+  ASSERT_EQ(CodeText(host_.process(KOV_REQUEST_TAG, request)), "0") << Report(request);
   EXPECT_EQ(count(), "1");
   // Nothing of it landed, so the request failed, whatever the module said.
   moduleBody = [](KOVRequest *r) { return AddRecord(r, false); };
   // AddRecord itself returns 0 when it is told not to terminate, so this code comes from the host.
-  EXPECT_EQ(host_.process(KOV_REQUEST_TAG, request), KOV_RESULT_GENERAL);
-  ASSERT_EQ(request.errorPages.size(), 1u);
+  EXPECT_EQ(CodeText(host_.process(KOV_REQUEST_TAG, request)), CodeText(KOV_RESULT_GENERAL))
+      << Report(request);
+  ASSERT_EQ(request.errorPages.size(), 1u) << Report(request);
   EXPECT_EQ(request.errorPages[0].message, Host::kLostChangesMessage);
   EXPECT_EQ(count(), "1");
   // The rolled-back session released the in-memory database for the next one.
   moduleBody = [](KOVRequest *r) { return AddRecord(r, true); };
-  ASSERT_EQ(host_.process(KOV_REQUEST_ACTION, request), 0u);
+  ASSERT_EQ(CodeText(host_.process(KOV_REQUEST_ACTION, request)), "0") << Report(request);
   // The first record and this one; the rolled-back record does not reappear.
   EXPECT_EQ(count(), "2");
 }
@@ -222,18 +278,43 @@
   std::vector<std::thread> threads;
   // Starts at 99 so that a slot its thread never filled cannot pass for success.
   std::vector<uint32_t> results(8, 99);
+  // Made on the request's own thread, since the request and its service failures end with it.
+  std::vector<std::string> reports(results.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    // Each thread has its own request and writes only its own slot, so the results need no lock.
+    // Each thread has its own request and writes only its own slots, so neither vector needs a
+    // lock.
     threads.emplace_back([&, i] {
       HostRequest request;
       results[i] = host_.process(KOV_REQUEST_TAG, request);
+      reports[i] = Report(request);
     });
   }
   for (std::thread &thread : threads) thread.join();
-  for (uint32_t result : results) EXPECT_EQ(result, 0u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(CodeText(results[i]), "0") << "request " << i << ", " << reports[i];
+  }
   // All eight records must land, even though the threads compete to be the one that defines the
   // table.
   EXPECT_EQ(count(), "8");
+}
+
+TEST_F(HostTest, ReportNamesTheServiceThatRefused) {
+  // Without a default database the module cannot begin a session, so its first step fails.
+  host_.setDefaultDatabase(nullptr);
+  moduleBody = [](KOVRequest *r) { return AddRecord(r, true); };
+  HostRequest request;
+  EXPECT_EQ(CodeText(host_.process(KOV_REQUEST_TAG, request)), "1") << Report(request);
+  EXPECT_NE(Report(request).find("database service \"MIni\" answered "), std::string::npos)
+      << Report(request);
+}
+
+TEST(CodeTextTest, SpellsFourCharacterCodesAndPrintsOtherNumbersPlainly) {
+  EXPECT_EQ(CodeText(0), "0");
+  EXPECT_EQ(CodeText(4), "4");
+  EXPECT_EQ(CodeText(KOV_RESULT_GENERAL), "\"MGen\"");
+  // One unprintable character, even the last, is enough to fall back to the number.
+  const uint32_t unprintable = KOV_FOURCC('M', 'G', 'e', '\n');
+  EXPECT_EQ(CodeText(unprintable), std::to_string(unprintable));
 }
 
 TEST(HostWithoutModuleTest, ProcessRefusesWithoutAnEntryPoint) {
